The bridge benchmark reports a median_ns that describes only the start of a long run, because call times stop being recorded after the first 65536 calls. A fast benchmark makes far more calls than that, so its warm-up can decide the reported figure. Nothing is said about slow calls either, although an occasional long round trip to the GUI thread matters as much as a typical one. We want median_ns to represent the whole run, with memory use still bounded, and each benchmark to report the 99th percentile as p99_ns and its longest call as max_ns.

timeEachCall reads the clock before and after each call and pushes the difference into samples, but only while samples.size() is below samples.capacity(). The vector reserves 1 << 16 entries, so recording normally stops after 65536 calls and the clock readings of every later call are thrown away. The median is then taken from that opening stretch alone.

How much this matters depends on the speed of the call. The plain call of a small function object is probably cheap enough for the library to choose millions of iterations, while a round trip to another thread is much slower and may stay near the limit. The comparison between the two is the point of this program, and today one side of it may be judged on a small, early fraction of its run and the other on nearly all of it.

An example shows the effect. Suppose a run has 1,000,000 calls, where the first 65536 take 100 ns each and the others take 50 ns. The present code stores exactly the slow opening calls and reports a median_ns of 100, although more than nine calls in ten took 50 ns.

The second gap is the tail. A median hides rare slow calls by design, and for a cross-thread bridge those are the calls where a thread was asleep or the event loop was busy. I therefore want a high percentile and the maximum next to the median. The percentile can come from the same samples, but the maximum cannot: a single slow call is easily missed by sampling, so I track it over all calls in a separate variable, longest.

For the samples I keep the limit of 65536 and spread them over the run. Recording starts with every call. When the store is full and another sample is due, dropEveryOther keeps the samples at even positions and the stride between recorded calls doubles. Because the limit is even, the call that triggers this is itself a multiple of the new stride, so the spacing stays regular. In the example the stride grows to 16, which leaves 62500 samples. Only 4096 of them come from the slow opening, so median_ns becomes 50, while max_ns still shows 100.

A larger reserve would only move the cut-off and cost more memory. Random replacement of stored samples would also cover the run, but it needs a random number for every call and makes the selection differ between runs. A stride computed in advance from the planned iteration count would work too. I prefer thinning because it depends on nothing but the calls the loop has actually made. Its weakness is that a slowdown recurring at a period related to the stride could be over- or under-represented, which I accept here, since max_ns looks at every call.

The bookkeeping happens after the second clock read, so it is not part of the duration being stored. It does run inside the benchmark loop, so it adds a little to the time per iteration that the library itself prints, just as the clock reads already do. Thinning copies at most 32768 values and happens once per doubling, four times in the example, so its share of a long run is small. The call right after a thinning may find a colder cache, which can at most disturb a handful of samples.

The percentile function generalises the existing median. It multiplies the fraction by the number of samples and truncates, so a fraction of 0.5 selects the same position as samples.size() / 2 did. For a run of at most 65536 calls the stride stays at 1 and the method for median_ns is therefore unchanged. With ten samples the median is at index 5 and the 99th percentile at index 9, the largest one. Below 100 samples p99_ns equals max_ns in general, which is the honest answer for so few calls. An empty vector still gives 0. std::nth_element reorders the vector, which is harmless because both percentiles are taken after the loop has finished.

If this gets a check of its own, it should feed a known sequence longer than 65536 values and confirm that the kept samples are evenly spaced, including at the exact moment the store fills up. A sequence of exactly 65536 values should not be thinned at all. The name median_ns has to stay, since anything that reads the benchmark output probably looks for it. The opening comment must also describe the new counters and say which figures rest on samples and which on every call.

@@ -1,12 +1,14 @@
 // Round trip of the GUI-thread bridge: one runOnQtGuiThread call from the program
 // thread, against a plain call of the same function object in the same run.
 // Like the program, the main thread runs the Qt event loop while the benchmarks
-// run on the program thread. Each benchmark also reports the median of the
-// individual calls' times (median_ns).
+// run on the program thread. Each benchmark also reports the median (median_ns) and
+// the 99th percentile (p99_ns) of the individual calls' times, both from samples
+// spread over the whole run, and the longest time of all calls (max_ns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,30 +21,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianNanoseconds(std::vector<double>& samples) {
+// The most samples kept of one run; even, so that halving keeps them evenly spaced.
+constexpr std::size_t kMaxSamples = 1 << 16;
+
+// The sample at the given fraction (at least 0, below 1) of the sorted samples; 0 when
+// there are none. Reorders the samples.
+double percentileNanoseconds(std::vector<double>& samples, double fraction) {
     if (samples.empty()) {
         return 0;
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t rank = static_cast<std::size_t>(fraction * samples.size());
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
 }
 
-// Times each call of call(work) on its own and reports their median.
+// Keeps the samples at even positions, in their order, and drops the others.
+void dropEveryOther(std::vector<double>& samples) {
+    const std::size_t half = samples.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        samples[i] = samples[2 * i];
+    }
+    samples.resize(half);
+}
+
+// Times each call of call(work) on its own and reports their median, their 99th
+// percentile and the longest. Every stride-th call is sampled; the stride doubles
+// whenever the samples reach their limit, so they always span the whole run.
 void timeEachCall(benchmark::State& state,
                   const std::function<void(const std::function<void()>&)>& call) {
     int counter = 0;
     const std::function<void()> work = [&counter] { benchmark::DoNotOptimize(++counter); };
     std::vector<double> samples;
-    samples.reserve(1 << 16);
+    samples.reserve(kMaxSamples);
+    std::size_t calls = 0;
+    std::size_t stride = 1;
+    double longest = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         call(work);
         const Clock::time_point end = Clock::now();
-        if (samples.size() < samples.capacity()) {
-            samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+        longest = std::max(longest, elapsed);
+        if (calls++ % stride == 0) {
+            if (samples.size() == kMaxSamples) {
+                dropEveryOther(samples);
+                stride *= 2;
+            }
+            samples.push_back(elapsed);
         }
     }
-    state.counters["median_ns"] = medianNanoseconds(samples);
+    state.counters["median_ns"] = percentileNanoseconds(samples, 0.5);
+    state.counters["p99_ns"] = percentileNanoseconds(samples, 0.99);
+    state.counters["max_ns"] = longest;
 }
 
 void BM_PlainCall(benchmark::State& state) {
